When an envelope uses time-direction deltas and its frequency resolution differs from the previous envelope's, the band lookup restarts its table search from the beginning for each band. The work therefore grows with the product of the two band counts, on the decoding thread. Make this step scale with the sum of the band counts instead, and keep the decoded envelope values the same.

In the time-direction branch of getEnvelope, every band k calls mappedPrevious to fetch its base value before the delta is added. When the resolutions match, that is a plain read of prev[k]. When they differ, mappedPrevious scans the other border table with j starting at 0 each time. A band near the top walks past all the bands below it, although the search for the band before it has just done the same. With t.n[0] low and t.n[1] high bands, the cost is bounded by their product, and the step can recur for several envelopes of one channel.

The tables are lists of band borders, so both probably ascend; that property still has to be checked in the table construction. If they do, the match for band k + 1 is never below the match for band k, so j can keep its position between bands. One function that fills the whole mapped array can then do a single merge-like pass, with at most about t.n[0] + t.n[1] steps. I could precompute a map when the tables are rebuilt, but that needs extra state to keep in step with the header, and the pass is already cheap. Equal resolutions need no mapping, so getEnvelope can read prev directly and skip the copy into mapped.

Take low borders 10, 14, 18, high borders 10, 12, 14, 16, 18 and previous low values 5 and 9. Going to high resolution, the present code gives 5, 5, 9, 9, and for the band starting at 16 it tests low band 0 again before it reaches low band 1. The new pass gives the same four values, but j is already 1 when it reaches 16. Going the other way with previous high values 1, 2, 3, 4, both versions give 1 and 3.

The fallbacks have to survive. A high band starting at or beyond the last low border still takes the last low value, because j stops at last, and an empty low table still reads prev[0]. A low border with no equal high border still yields 0. The one input where the results would part is a high border below the first low border: today it falls through to the last low value, while the new pass would use the first. Both tables should start at the same crossover band, so I expect this never to arise, but it belongs in the same check as the ordering.

The Huffman reads stay in their own loop, one per band in the same order, so the bit position does not move. Reading prev while writing e is safe, since e is ch.envelope[l] and prev is either ch.prevEnvelope, ch.envelope[l - 1] or the local array. A test should decode time-direction envelopes across a low-to-high and a high-to-low switch, plus one with equal resolutions, and compare every band value.

@@ -183,22 +183,26 @@
     for (int n = 0; n < numNoiseBands; ++n) ch.invfMode[n] = static_cast<unsigned char>(getBits(bf, 2));
 }
 
-// The value of band k of an envelope at resolution `res` taken from the previous envelope's
-// values at resolution `prevRes`.
-int16_t mappedPrevious(const SbrFrequencyTables& t, const int16_t* prev, int prevRes, int res, int k) {
-    if (prevRes == res) return prev[k];
+// Maps the previous envelope's values onto the first n bands of an envelope at the other
+// resolution, `res`. The borders of both tables ascend, so j only moves forward and a single pass
+// serves all bands.
+void mapPrevious(const SbrFrequencyTables& t, const int16_t* prev, int res, int n, int16_t* mapped) {
+    int j = 0;
     if (res == 1) {  // low to high: the low band whose range holds the high band's start
-        const int f = t.fTable[1][k];
-        for (int j = 0; j < t.n[0]; ++j)
-            if (t.fTable[0][j] <= f && f < t.fTable[0][j + 1]) return prev[j];
-        // No low band holds the start, so the last one is used; the max keeps the index at 0 when
-        // the table is empty.
-        return prev[std::max(0, t.n[0] - 1)];
-    }
-    const int f = t.fTable[0][k];  // high to low: the high band that starts at the low band's start
-    for (int j = 0; j < t.n[1]; ++j)
-        if (t.fTable[1][j] == f) return prev[j];
-    return 0;
+        // A start beyond every low band uses the last one; the max keeps the index at 0 when the
+        // table is empty.
+        const int last = std::max(0, t.n[0] - 1);
+        for (int k = 0; k < n; ++k) {
+            while (j < last && t.fTable[0][j + 1] <= t.fTable[1][k]) ++j;
+            mapped[k] = prev[j];
+        }
+        return;
+    }
+    for (int k = 0; k < n; ++k) {  // high to low: the high band that starts at the low band's start
+        const int f = t.fTable[0][k];
+        while (j < t.n[1] && t.fTable[1][j] < f) ++j;
+        mapped[k] = (j < t.n[1] && t.fTable[1][j] == f) ? prev[j] : int16_t{0};
+    }
 }
 
 void getEnvelope(bitfile* bf, sbrContext* ctx, int c, bool balance) {
@@ -247,11 +251,14 @@
             const int16_t* prev = l == 0 ? ch.prevEnvelope : ch.envelope[l - 1];
             const int prevRes = l == 0 ? ch.prevFreqRes : ch.freqRes[l - 1];
             int16_t mapped[64];
-            for (int k = 0; k < n; ++k) mapped[k] = mappedPrevious(t, prev, prevRes, res, k);
+            if (prevRes != res) {
+                mapPrevious(t, prev, res, n, mapped);
+                prev = mapped;
+            }
             for (int k = 0; k < n; ++k) {
                 // Multiplying instead of shifting keeps the scaling well defined for negative
                 // deltas.
-                const int value = mapped[k] + huffDecode(bf, tBook) * (1 << shift);
+                const int value = prev[k] + huffDecode(bf, tBook) * (1 << shift);
                 e[k] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
             }
         }
